When a line written to standard output or standard error ends in a bare LF, the launcher's complaint names only the stream. In a long output the offending line is then hard to find. The complaint should also give the number of the first such line, counted within what the program wrote.

has_bare_line_feed scans the bytes the program appended and sets bare to 1 when a '\n' does not follow a '\r'. The position of that line feed is known inside the loop, but the function returns only yes or no. The report in main can therefore say no more than that "a line" written to the stream ends in LF. Someone reading a failed comparison has to search the output for a difference that most viewers do not display.

I keep the single scan and let it count lines as it goes. A second pass in main would have to repeat the reading and the '\r' check. The result becomes the line number, with 0 meaning that no such line exists, so the function needs a name that no longer sounds like a yes/no question. It is static, so its call in main is the only one that has to follow. The existing wording of the message stays as it is, and the number goes in parentheses before the final newline.

The inner loop currently runs to the end of the buffer even after a match. It now has to stop at the first match, otherwise a later bare LF in the same buffer would overwrite the number. The counter and previous both live outside the read loop, so a CR LF pair split between two reads still counts as one proper line end. Counting starts at the position recorded for the stream, so text already in a file opened for appending does not shift the number. The 160-byte message buffer has ample room for the extra text.

For the appended bytes "a\r\nb\nc\r\n" on standard output, the present function returns 1 and the message ends in "not CR LF". The new one returns 2 and the message ends in "not CR LF (first at line 2)". For "a\r\nb\r\n" both return 0 and nothing is printed. A test should pin down the first of these, and also an output with two bare line feeds, where the earlier line must be the one named.

@@ -51,9 +51,10 @@
   if (w->start < 0) w->regular = 0;
 }
 
-/* Returns 1 if the bytes the program appended hold a line feed that does not
- * follow a carriage return. */
-static int has_bare_line_feed(const struct watched* w) {
+/* Returns the number of the first line the program appended whose line feed
+ * does not follow a carriage return, counting its own lines from 1, or 0 if
+ * there is none. */
+static long first_bare_line_feed(const struct watched* w) {
   const off_t end = lseek(w->fd, 0, SEEK_CUR);
   if (end <= w->start) return 0;
   /* The stream is usually open for writing only: read it by a new open. */
@@ -61,7 +62,8 @@
   snprintf(path, sizeof path, "/proc/self/fd/%d", w->fd);
   const int in = open(path, O_RDONLY);
   if (in < 0) return 0;
-  int bare = 0;
+  long line = 1;
+  long bare = 0;
   char previous = '\0';
   char buffer[65536];
   off_t at = w->start;
@@ -70,8 +72,11 @@
     if ((off_t)want > end - at) want = (size_t)(end - at);
     const ssize_t got = pread(in, buffer, want, at);
     if (got <= 0) break;
-    for (ssize_t i = 0; i < got; ++i) {
-      if (buffer[i] == '\n' && previous != '\r') bare = 1;
+    for (ssize_t i = 0; i < got && !bare; ++i) {
+      if (buffer[i] == '\n') {
+        if (previous != '\r') bare = line;
+        ++line;
+      }
       previous = buffer[i];
     }
     at += got;
@@ -116,12 +121,14 @@
   }
 
   for (int i = 0; i < 2; ++i) {
-    if (streams[i].regular && has_bare_line_feed(&streams[i])) {
+    const long line =
+        streams[i].regular ? first_bare_line_feed(&streams[i]) : 0;
+    if (line > 0) {
       char message[160];
       const int n = snprintf(message, sizeof message,
                              "bondscope launcher: a line written to %s ends "
-                             "in LF, not CR LF\n",
-                             streams[i].name);
+                             "in LF, not CR LF (first at line %ld)\n",
+                             streams[i].name, line);
       if (write(2, message, (size_t)n) < 0) {
         /* standard error is gone; the status still tells */
       }
